BM_ConvertFramesAlone can report a time for work it did not do. It accepts a clip that gives fewer than the 25 distinct squares it promises, and it does not notice when a frame's LED data fails to reach its file. Without a clip it only says there are no frames. The benchmark should be skipped with a fitting reason in these cases, because its time is compared with the full cutting run.

BM_ConvertFramesAlone is meant to show what converting kSamples frames costs, with 25 distinct squares handed out in turn. The present code guards only against an empty set of squares. The loop in sampleSquares breaks at the first null frame, so a clip that stops decoding early returns a short vector. The index `size_t(k) % squares.size()` then adapts to that vector without complaint. Nothing looks at the item after convertPicture either, so a conversion whose output could not be stored counts like a good one.

Take a clip that gives 10 readable frames. Today `squares.empty()` is false, the benchmark runs, and with kSamples at 600 each square is converted 60 times instead of 24, so the timing rests on far less varied pictures than the comment states. With the new check, 10 is below kDistinctSquares and the run is skipped with "the clip gives too few frames to convert". A clip that gives all 25 squares passes both checks and goes through the same converter loop as before. If clipPath() is empty, the reader now gets "no frames to convert", which hides the cause. Testing clipPath() first lets the message name ffmpeg with libx264, while "no frames to convert" remains for a clip that exists but gives no square at all.

For the output I rely on what ImageObject documents: ledData is empty once it is written to the ".buf" file, and writeLedDataFile keeps it in memory when writing fails. convertPicture blocks until the conversion is finished, so each converter thread can safely read ledData on its own item right after the call. If the work directory is not writable, all 600 items keep their data. Today that still gives a time, whereas the new count makes the benchmark report an error. VideoClipCutter already reports a frame file that is not saved through errorString(), so the convert-only figure should not be more lenient than the run it is compared with.

Checking for the file at bufPath() would also work, but it adds a file system query per frame inside the timed loop, while looking at a QByteArray in memory costs next to nothing. The count has to be atomic because VideoClipCutter::ConverterCount threads share it, and it is read only after every thread has joined. I do not stop the converters at the first failure, since that would complicate the loop for a result that is discarded anyway. The check covers the LED data only: a sampling preview that fails to save still goes unnoticed.

The number 25 now matters in two places, the loop bound and the new check, so it gets a name beside sampleSquares, and the comment there has to say that fewer squares can come back. To confirm the behaviour, I would run the benchmark once without ffmpeg on the path, once with a clip shorter than 25 frames, and once with an unwritable work directory, and expect a different error each time. A normal run should still report a time.

@@ -108,7 +108,10 @@
     }
 }
 
-// 25 distinct squares cut from the clip, handed out in turn.
+constexpr int kDistinctSquares = 25;
+
+// kDistinctSquares squares cut from the first frames of the clip, handed out in turn; fewer
+// when the clip stops giving frames before that, none when it does not open.
 std::vector<QImage> sampleSquares()
 {
     std::vector<QImage> squares;
@@ -116,7 +119,7 @@
     if (!video.open(clipPath()))
         return squares;
     const QPoint topLeft = CutRegion::centredTopLeft(kFrame);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kDistinctSquares; ++i) {
         const QImage frame = video.read();
         if (frame.isNull())
             break;
@@ -127,14 +130,24 @@
 
 void BM_ConvertFramesAlone(benchmark::State &state)
 {
-    const std::vector<QImage> squares = clipPath().isEmpty() ? std::vector<QImage>() : sampleSquares();
+    if (clipPath().isEmpty()) {
+        state.SkipWithError("ffmpeg with libx264 is needed to make the clip");
+        return;
+    }
+    const std::vector<QImage> squares = sampleSquares();
     if (squares.empty()) {
         state.SkipWithError("no frames to convert");
+        return;
+    }
+    // Fewer squares would be repeated more often: another load than the one described.
+    if (squares.size() < size_t(kDistinctSquares)) {
+        state.SkipWithError("the clip gives too few frames to convert");
         return;
     }
     for (auto _ : state) {
         freshWorkDirectory();
         std::atomic<int> next{0};
+        std::atomic<int> unwritten{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> converters;
         for (int t = 0; t < VideoClipCutter::ConverterCount; ++t) {
@@ -142,11 +155,16 @@
                 for (int k = next++; k < kSamples; k = next++) {
                     ImageObject item(k + 1, QString(), 10.0, ImageObject::KindVideoFrame);
                     convertPicture(squares[size_t(k) % squares.size()], &item, &stop);
+                    // The item keeps its LED data in memory when the ".buf" file fails.
+                    if (!item.ledData.isEmpty())
+                        ++unwritten;
                 }
             });
         }
         for (auto &converter : converters)
             converter.join();
+        if (unwritten != 0)
+            state.SkipWithError("not every frame's LED data was written");
     }
 }
 
